The round-trip suite in this file feeds entries whole or in pieces, but it never asks `LzEncoder` to end a block partway through an entry with `endBlock()`. That call promises that every byte fed so far is coded, that new tables follow, and that the window carries on. None of this is checked here.

Please cover it at the existing levels, for the existing kinds of input, for very short blocks combined with piecewise feeding, and for solid entries. Also check that data repeated after a block end still packs small. The existing round trips and checks should stay as they are.

`ExpectRoundTrip` gets its packed streams from `CompressEntries`, which takes a level, the entries and a piece size. Nothing in that call can ask for a block end, so any block boundary in these streams is one the encoder chose for itself. `PackedSize` uses the same call and has the same limit.

`LzEncoder` also has `endBlock()`, which the archiver needs when a PPM block is to follow LZ data. Its contract is specific. It codes every byte fed so far, writes the mark that new tables follow, and pads to a byte. What comes next may be a PPM header or this coder's own new tables, so feeding more bytes afterwards is ordinary use and not a trick of the test.

A forced end is worth testing because it arrives at a moment the encoder did not pick. The encoder probably holds back some bytes while it looks for better matches, and `endBlock()` makes it settle them at once. A mistake there would lose bytes, repeat them, or leave the decoder reading tables from the wrong bit. The present cases cannot show such a mistake.

`CompressEntries` is a shared helper declared in the test data header, and giving it another parameter would reach beyond this suite. The header already offers `Collector`, whose `Sink` has the signature the encoder expects, so a local function can drive `LzEncoder` directly. I call it `CompressInBlocks`. The existing path stays on `CompressEntries`, so the round trips that pass no block size run as they do now.

I make the block size a last, defaulted parameter of `ExpectRoundTrip`, after `seen`. Existing calls then keep their meaning, and 0 stands for no forced ends, just as 0 already stands for feeding whole in `piece`. The alternative is a second round-trip function, but that would duplicate the comparison through both decoders, which is the part that must not drift apart.

The feeding loop has to place ends exactly. Each fed chunk is the smallest of what is left in the entry, what is left before the next multiple of `blockSize`, and `piece` when that is set. A chunk therefore never crosses a block end. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Take an entry of 3100 bytes with a block size of 1000 and a piece of 0. Today the helper can only pass the entry on whole, with no call to `endBlock()`. With the new argument the encoder receives 1000, 1000, 1000 and 100 bytes, and `endBlock()` runs after byte 1000, 2000 and 3000. With a piece of 300, the first block arrives as 300, 300, 300 and 100 bytes, and its end stays at byte 1000.

I call `endBlock()` only when more bytes of the entry follow. An end directly before `finishEntry()` is a different situation: the stream would need new tables just to carry the end mark. Leaving it out also makes the count of expected headers simple. An entry of 5000 bytes with blocks of 5000 gets no forced end, while one of 10000 bytes gets a single one.

Right after each `endBlock()`, the helper expects `unparsedBytes()` to be 0. The header describes that value as the bytes fed but not yet parsed into the stream, and `endBlock()` says it codes all of them, so the expectation follows from the two descriptions together. It also points at the encoder directly, where a decoding failure would only show up later.

A correct round trip alone would not prove that the ends took place, because an `endBlock()` that did nothing would still decode properly. The reference decoder counts the tables it meets in `seen.tables`, so `ExpectRoundTrip` compares that count with the number of forced ends. For a non-empty entry the number is `(size - 1) / blockSize`, which gives 3 for the 3100-byte example. The comparison is a lower bound, since the encoder may cut further blocks of its own and the first header of a stream is counted too.

For the kinds of input, I run the whole `Inputs()` list at all five levels with blocks of 4096 bytes. The zeros, the alternating bytes and the near misses are useful here, because their long matches have to stop at a boundary and start again after it. A second test uses a short mixed input with blocks of 1, 2, 259 and 1000 bytes, combined with whole feeding and with pieces of 1 and 300 bytes. A block of one byte is the extreme case, with a header for every byte, so I keep that input to 3100 bytes.

Solid entries need their own coverage, because a later entry may go on with the tables that the last block before it left in force. The run of 120 small files gets a second pass with blocks of 700 bytes, separate from the pass that checks `keptTables`, so that check stays untouched. The mixed solid and non-solid list gets a second pass with pieces of 3333 and blocks of 5000 bytes. Its two 20000-byte entries have three forced ends each, and its two 10000-byte entries have one each, which makes eight in total.

Round trips also cannot tell whether the encoder forgets its window at a block end, since the output would still be correct and merely larger. For this I give `PackedSize` the same optional block size and pack the 100000 random bytes twice in a row, with an end exactly between the copies. Random data does not compress, so a lost window would bring the total near 200000 bytes. With matches reaching back into the first copy, the second one should cost little. I set the limit at 150000, which separates the two cases clearly without fixing how well the fastest level searches.

I leave `addHistory` and filter records alone. They concern bytes coded elsewhere and records that the reference decoder does not apply, so they need a different harness from this one. The cost of the change is some extra running time, mostly from the additional pass over `Inputs()`, and I have no measurement of it. The description at the top of the file lists what the suite covers, so it needs to mention the requested block ends as well.

@@ -1,10 +1,12 @@
 // Round trips through the compressor at every level: the reference decoder
 // must give back exactly what went in, for single entries of many kinds,
-// piecewise feeding, solid runs of small files and inputs longer than the
-// window.
+// piecewise feeding, blocks ended on request, solid runs of small files and
+// inputs longer than the window.
 #include "kaz/lz/lz_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codec/codec_test_data.h"
 #include "decode/decode_harness.h"
@@ -51,11 +53,42 @@
   };
 }
 
+// Like CompressEntries, but calls endBlock after every blockSize bytes of an entry, as long as more
+// bytes of that entry follow. blockSize must not be 0.
+std::vector<Bytes> CompressInBlocks(int level, const std::vector<EntryInput>& entries, size_t piece,
+                                    size_t blockSize) {
+  std::vector<Bytes> packed;
+  Collector collector;
+  LzEncoder encoder(level, Collector::Sink, &collector);
+  for (const EntryInput& entry : entries) {
+    const size_t size = entry.data.size();
+    encoder.startEntry(entry.solid);
+    for (size_t pos = 0; pos < size;) {
+      // No piece crosses a block end, so the ends fall on exact multiples of blockSize.
+      size_t n = std::min(size - pos, blockSize - pos % blockSize);
+      if (piece) n = std::min(n, piece);
+      encoder.feed(entry.data.data() + pos, n);
+      pos += n;
+      if (pos < size && pos % blockSize == 0) {
+        encoder.endBlock();
+        EXPECT_EQ(encoder.unparsedBytes(), 0u) << "level " << level << " block end at " << pos;
+      }
+    }
+    encoder.finishEntry();
+    packed.push_back(collector.bytes);
+    collector.bytes.clear();
+  }
+  return packed;
+}
+
+// blockSize: end the block after every so many bytes of an entry (0 = only where the encoder
+// chooses to).
 void ExpectRoundTrip(int level, const std::vector<EntryInput>& entries, size_t piece = 0,
-                     lzref::RefDecoder::Seen* seen = nullptr) {
+                     lzref::RefDecoder::Seen* seen = nullptr, size_t blockSize = 0) {
   // All entries are compressed by one encoder before any decoding, so solid entries build on the
   // ones before.
-  std::vector<Bytes> packed = CompressEntries(level, entries, piece);
+  std::vector<Bytes> packed =
+      blockSize ? CompressInBlocks(level, entries, piece, blockSize) : CompressEntries(level, entries, piece);
   // Both decoders are kept for all entries, so a solid entry sees what the entry before left
   // behind.
   lzref::RefDecoder dec;
@@ -75,12 +108,22 @@
   // The counts are copied out only after every entry passed; a failed ASSERT returns early and
   // leaves seen untouched.
   if (seen) *seen = dec.seen;
-}
-
-size_t PackedSize(int level, const Bytes& data) {
+  if (blockSize) {
+    // Bytes follow every requested end, so the decoder must have read new tables after each.
+    size_t blockEnds = 0;
+    for (const EntryInput& entry : entries)
+      if (!entry.data.empty()) blockEnds += (entry.data.size() - 1) / blockSize;
+    EXPECT_GE(dec.seen.tables, blockEnds) << "level " << level << ": a block end should bring new tables";
+  }
+}
+
+size_t PackedSize(int level, const Bytes& data, size_t blockSize = 0) {
+  // A single non-solid entry, so the returned list holds just its stream.
+  const std::vector<EntryInput> entries = {{data, false}};
+  std::vector<Bytes> packed =
+      blockSize ? CompressInBlocks(level, entries, 0, blockSize) : CompressEntries(level, entries);
   size_t n = 0;
-  // A single non-solid entry, so the returned list holds just its stream.
-  for (const Bytes& b : CompressEntries(level, {{data, false}})) n += b.size();
+  for (const Bytes& b : packed) n += b.size();
   return n;
 }
 
@@ -100,6 +143,9 @@
     EXPECT_LT(PackedSize(level, text), text.size() / 2) << level;
     EXPECT_LT(PackedSize(level, Bytes(100000, 'x')), 200u) << level;
     EXPECT_LT(PackedSize(level, noise), noise.size() + noise.size() / 50) << level;
+    // The same noise twice with a block end between the copies: the window goes on across the end,
+    // so the second copy must cost less than half of the first.
+    EXPECT_LT(PackedSize(level, Concat({noise, noise}), noise.size()), noise.size() + noise.size() / 2) << level;
   }
   // The highest level must do at least as well as the lowest on the same text.
   EXPECT_LE(PackedSize(5, text), PackedSize(1, text));
@@ -114,6 +160,27 @@
       SCOPED_TRACE(piece);
       ExpectRoundTrip(level, {{data, false}}, piece);
     }
+}
+
+TEST(LzEncoder, BlockEndsInsideEveryKindOfInput) {
+  // Runs and long matches have to stop at each end and start again in the next block.
+  for (const NamedInput& in : Inputs())
+    for (int level = 1; level <= 5; level++) {
+      SCOPED_TRACE(in.name);
+      ExpectRoundTrip(level, {{in.data, false}}, 0, nullptr, 4096);
+    }
+}
+
+TEST(LzEncoder, ShortBlocksFedInPieces) {
+  // 3100 bytes, kept small because a block of one byte means a header for every byte. The last
+  // part repeats the first, so its matches reach back over many block ends.
+  Bytes data = Concat({TextLike(71, 900), Bytes(600, 0), BinaryLike(72, 700), TextLike(71, 900)});
+  for (int level : {1, 3, 5})
+    for (size_t blockSize : {(size_t)1, (size_t)2, (size_t)259, (size_t)1000})
+      for (size_t piece : {(size_t)0, (size_t)1, (size_t)300}) {
+        SCOPED_TRACE(testing::Message() << "block " << blockSize << " piece " << piece);
+        ExpectRoundTrip(level, {{data, false}}, piece, nullptr, blockSize);
+      }
 }
 
 TEST(LzEncoder, SolidRunOfSmallFiles) {
@@ -132,6 +199,9 @@
     // keptTables counts solid entries that began with tables still valid, so more than 50 of the
     // 119 must go on without a new header.
     EXPECT_GT(seen.keptTables, 50u) << "solid entries should go on with the tables in force";
+    // The same run with block ends inside the files: a solid entry now follows the tables of the
+    // last block of the entry before.
+    ExpectRoundTrip(level, entries, 0, nullptr, 700);
   }
 }
 
@@ -146,7 +216,12 @@
       {TextLike(53, 5000), false},
   };
   // Feeding 3333 bytes at a time splits each larger entry over several calls.
-  for (int level = 1; level <= 5; level++) ExpectRoundTrip(level, entries, 3333);
+  for (int level = 1; level <= 5; level++) {
+    ExpectRoundTrip(level, entries, 3333);
+    // Block ends fall inside the four entries longer than 5000 bytes; the last entry is exactly one
+    // block long and gets none.
+    ExpectRoundTrip(level, entries, 3333, nullptr, 5000);
+  }
 }
 
 TEST(LzEncoder, LongerThanTheWindow) {
